The catalogue's list addresses, /listatonos.php, /azar.php and /todoslostonos.php, answer only in plain text. In the first two, each entry runs title and file name together as `title (file name)498`, so a script or web page has to guess where one ends and the other begins. Let a request carrying `formato=json` get the same list as JSON: an array of objects with `titulo` and `fichero` for the search and random lists, and an array of file names for the full one. An empty list must be an empty array. Requests without that value must keep today's replies.

The three list routes each make one store query and turn the result into text. The search route passes `store.Search(words, limits.search_results)` to `ListReply`, the random route passes `store.Random(limits.random_list)` to the same function, and the full list passes `store.AllFileNames()` to `AllNamesReply`. All three results go out as `kPlainText`, and no parameter lets a caller ask for another form.

`ListReply` writes an entry as the title, a space, the file name in parentheses and then the fixed characters `498`. That suits a reader written for exactly this form. It is awkward for anything else, because the title is text for people and may itself contain parentheses or digits. A client then has to search for the closing `)498` and work backwards, and nothing in the reply marks a character as belonging to the title and not to the frame.

Take a search that finds one melody titled `Vals "lento"` with the file name `tono_7.512`. Today the entry is `Vals "lento" (tono_7.512)498`, with or without `formato=json` in the address, because the handler does not look at that parameter. With the new form, the request that carries `formato=json` gets `[{"titulo":"Vals \"lento\"","fichero":"tono_7.512"}]`, and the request without it still gets the plain entry. Any JSON parser returns the two fields exactly, with the quotation marks in place.

The plain form has to stay the default. Installed clients probably read it character by character, and they cannot be changed from here, so I treat the present reply as a fixed protocol. The new form is therefore strictly opt-in: `WantsJson` compares the parameter with `json` and accepts nothing else. A missing parameter, an empty one, `JSON` in capitals or an unknown value such as `xml` all lead to the plain reply. Refusing unknown values with a 400 would be stricter, but today a stray parameter does no harm on these routes, and I want that to remain so.

I considered choosing the form from the `Accept` header. The catalogue's other choices already travel in the query string, such as `cadenadebusqueda` for the search, and a query parameter can be tried from a browser's address bar. It also avoids interpreting headers that old clients may send without meaning anything by them. Separate addresses for the JSON lists would be another way, but they would double the routes and repeat each query, with the risk that the two versions drift apart in their limits.

The query itself must therefore stay in one place per route, with only the last step depending on the requested form. The search and random routes both end in a vector of `CatalogueEntry`, so they can share one function, `SendEntries`, which picks the body and the content type together. Keeping those two in the same branch matters, because JSON sent under the plain-text type, or the reverse, would be an easy mistake to make in separate handlers. The full list has plain strings and its own text function, and it is the only route of that kind, so its choice can stand in the handler.

The limits need no special treatment. The JSON search list holds at most `limits.search_results` entries and the random one asks for `limits.random_list`, exactly as the plain lists do. The program installs the routes without passing its own limits, so the defaults of 200 and 20 apply. A JSON client cannot use the new form to pull more out of a search than an ordinary client gets.

There is no JSON library among the file's includes, and the need is small enough not to justify one: flat arrays, with strings or objects of two string fields. What has to be right is the escaping. Inside a JSON string, the quotation mark, the backslash and the control characters below 0x20 must be escaped, and everything else may stand as it is. `JsonString` puts a backslash before the first two and writes the control characters as `\u00` followed by two hexadecimal digits. Uploads are probably kept free of control characters by the upload rules, but a database can be filled in other ways, and one raw tab would make the whole array unreadable to a strict parser.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of an accented letter are negative, and a direct comparison would treat them as control characters. With the conversion, the two UTF-8 bytes of `ñ`, 0xC3 and 0xB1, both lie above the bound and pass through unchanged. The reply is then UTF-8, which is what JSON requires, so `application/json` needs no charset parameter. I do not repair invalid UTF-8, because the upload rules refuse it and the plain list would send the same bytes anyway.

An empty result deserves attention, since it is ordinary on the search route: a query without words gives an empty list. The JSON reply in that case must be `[]`, not an empty body, which is not valid JSON. `JsonArray` starts with the opening bracket and always adds the closing one. It writes a comma only when the array already holds more than that bracket, which is safe because every written item has at least its own quotes or braces. The same rule gives no comma before the first item and none after the last.

Failures are a separate matter. A store failure answers 500, and its message is probably plain text whatever the request asked for. I leave it that way: a JSON client should look at the status before it parses the body, and a JSON form for errors would be a second contract to define. The routes that serve a single melody or an HTML page also keep their replies, since the trouble described here concerns the lists.

The random and full-list handlers currently leave their request parameter unnamed, so both must name it in order to read `formato`. The comment at the top says that results go out as plain text or HTML, which would no longer be the full truth, so it has to mention the JSON form and the parameter that selects it. The file also starts to use `std::string_view` in its own helpers and already uses `std::vector` there, so it should include the standard headers for these and for `std::string` directly.

Tests should first pin the old behaviour: each of the three addresses without `formato`, and one with an unknown value, must give the plain text and its content type. For the JSON form, a search with one match should be compared as a whole string, using a title with a quotation mark, a backslash and an `ñ`. A search without words must give `[]`, and the full list should be checked with two file names so that the comma is covered. The random list changes from one request to the next, so a test of it should check the shape and the number of entries and not compare it with a plain reply.

@@ -1,6 +1,8 @@
 /*
  * Maps the catalogue's HTTP addresses to store queries and sends the results as plain text or
- * HTML. Guarded wraps each route: it takes a store from the pool for one request, hands it to the
+ * HTML. The list routes answer in JSON instead when the request carries formato=json.
+ *
+ * Guarded wraps each route: it takes a store from the pool for one request, hands it to the
  * handler and turns an exception into a 500 reply. Handlers set a status only for a refusal or a
  * missing melody, and the error handler adds a message where an error has no body yet. The routes
  * keep a reference to the pool, so the pool must outlive the server.
@@ -10,8 +12,11 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "pages.h"
 #include "replies.h"
@@ -23,6 +28,7 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kJson = "application/json";  // always UTF-8, so it takes no charset
 
 // A store failure answers 500 and is logged; it never takes the server down.
 httplib::Server::Handler Guarded(StorePool& stores, std::function<void(MelodyStore&, const httplib::Request&,
@@ -61,6 +67,63 @@
   response.set_content(StoredMessage(file_name), kPlainText);
 }
 
+// Any other value, or none, keeps the plain text that existing clients read.
+bool WantsJson(const httplib::Request& request) {
+  return request.get_param_value("formato") == "json";
+}
+
+// The text as a JSON string with its quotes. Only what JSON forbids inside a string is escaped;
+// UTF-8 passes through as it is.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of an accented letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0F];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+std::string JsonEntry(const CatalogueEntry& entry) {
+  return "{\"titulo\":" + JsonString(entry.title) + ",\"fichero\":" + JsonString(entry.file_name) + "}";
+}
+
+// The items as a JSON array, each written by the given function. No items give "[]".
+template <typename Item, typename Write>
+std::string JsonArray(const std::vector<Item>& items, Write write) {
+  std::string array = "[";
+  for (const Item& item : items) {
+    // A written item is never empty, so only the first one finds the bracket alone.
+    if (array.size() > 1) {
+      array += ',';
+    }
+    array += write(item);
+  }
+  array += ']';
+  return array;
+}
+
+// Sends a list of melodies in the form the request asks for.
+void SendEntries(const httplib::Request& request, httplib::Response& response,
+                 const std::vector<CatalogueEntry>& entries) {
+  if (WantsJson(request)) {
+    response.set_content(JsonArray(entries, JsonEntry), kJson);
+  } else {
+    response.set_content(ListReply(entries), kPlainText);
+  }
+}
+
 // An empty catalogue gives no entry, and the banner page receives that empty optional.
 std::optional<CatalogueEntry> Latest(MelodyStore& store) {
   std::vector<CatalogueEntry> newest = store.Newest(1);
@@ -80,10 +143,10 @@
     // A query without words gives an empty list, not the whole catalogue, as Search returns
     // nothing when it gets no words.
     const auto words = SearchWords(request.get_param_value("cadenadebusqueda"));
-    response.set_content(ListReply(store.Search(words, limits.search_results)), kPlainText);
+    SendEntries(request, response, store.Search(words, limits.search_results));
   }));
-  server.Get("/azar.php", Guarded(stores, [limits](MelodyStore& store, const auto&, auto& response) {
-    response.set_content(ListReply(store.Random(limits.random_list)), kPlainText);
+  server.Get("/azar.php", Guarded(stores, [limits](MelodyStore& store, const auto& request, auto& response) {
+    SendEntries(request, response, store.Random(limits.random_list));
   }));
   // The pattern needs at least one character after the last fixed slash: "/tonos/tono_7.512" looks
   // up "tono_7.512".
@@ -96,8 +159,13 @@
       response.set_content("Esa melodía no está en el catálogo.", kPlainText);
     }
   }));
-  server.Get("/todoslostonos.php", Guarded(stores, [](MelodyStore& store, const auto&, auto& response) {
-    response.set_content(AllNamesReply(store.AllFileNames()), kPlainText);
+  server.Get("/todoslostonos.php", Guarded(stores, [](MelodyStore& store, const auto& request, auto& response) {
+    const auto names = store.AllFileNames();
+    if (WantsJson(request)) {
+      response.set_content(JsonArray(names, JsonString), kJson);
+    } else {
+      response.set_content(AllNamesReply(names), kPlainText);
+    }
   }));
   server.Get("/uploadertonos.php", Guarded(stores, Upload));
   server.Get("/mini.php", Guarded(stores, [limits, newest_version](MelodyStore& store, const auto& request,
